A text record in the registry check fails when the registry holds the right path as a REG_EXPAND_SZ value. `%SystemRoot%\system32\a.dll` is compared letter for letter with `C:\Windows\system32\a.dll`, so a correct installation is reported as broken. For text records, a REG_EXPAND_SZ value should also pass when its text, with the environment variables filled in, is the expected one. A value that passes as stored today must keep passing. Number and binary records keep their present results, and an expanded text too long for the 260-byte value limit still fails as a comparison failure.

CheckRecord reads a value with RegQueryValueExA and hands the raw bytes, their count and the reported type to ValueMatches, which passes all three on to RegValueMatches. RegQueryValueExA never replaces environment variables. It returns the text of a REG_EXPAND_SZ value exactly as it was written, together with the type. Nothing between the read and the comparison treats that type specially, so the variable names themselves are compared with the expected text.

REG_EXPAND_SZ is an ordinary way to store a path, because the system and most programs expand such a value before they use it. The check works with real folders: ValueMatches fills strSystem and builds the composed text from strProgramFiles and strSystem. A value that starts with `%SystemRoot%` or `%ProgramFiles%` can therefore name exactly the right file and still be logged under "比对键值" as a failure. CheckRegItems stops at the first record that fails, so one such value makes the whole table bad.

Take a text record that expects `C:\Windows\system32\a.dll`, on a machine where SystemRoot is `C:\Windows`. The registry holds `%SystemRoot%\system32\a.dll` as REG_EXPAND_SZ. The read succeeds with 28 bytes, counting the terminating zero, and the comparison sees a text that begins with a percent sign. It cannot equal the expected path, so CheckRecord returns false. With the new lines the first comparison fails in the same way, then ExpandValue produces `C:\Windows\system32\a.dll` with a length of 26 bytes and the type REG_SZ, and the second comparison has the expected text in front of it.

The order of the two comparisons matters. Expanding first and comparing only the result would be shorter, but a record may expect the literal text with its percent signs, and such a record may pass today. If I compare the stored value first and return true on a match, every value that passes now still passes, and the expansion can only turn a failure into a success. The cost is a second call to RegValueMatches, and only for a REG_EXPAND_SZ value of a text record that has already failed once. The RegExpectation is filled once and serves both calls.

I considered RegGetValue, which expands by default. It is missing on older Windows versions, and the program probably still supports some of them, since framework/RegKey.h avoids RegDeleteTree for that reason. It would also return only the expanded text, so the comparison with the stored form would need a second read. ExpandEnvironmentStringsA works on the bytes already read and leaves the registry access as it is.

Teaching RegValueMatches to expand is another option, but that comparison is deliberately kept apart from the registry so that the host build can run it under the fuzzer. An environment lookup does not belong there. I hand the expanded text over as REG_SZ, a type the comparison already knows. I still have to check whether it accepts REG_EXPAND_SZ at all for a text record. The result does not depend on the answer: if it refuses that type, a REG_EXPAND_SZ value without any variable now passes through the second comparison when its text is right.

The expansion is limited to records whose own type is REG_SZ. A DWORD record must not accept a text, and a binary record compares bytes, for which replacing variables makes no sense. Both keep the single comparison they have now. Records with bCompare other than 1 return before ValueMatches is called, so they only have to be readable, as before.

The buffer, the length and the type now travel together, and the expansion produces the same three things a second time. I therefore put them into a small struct, RegValue, instead of passing two sets of loose parameters. The array keeps its one byte beyond the request, which stays zero. ExpandValue relies on that byte, because ExpandEnvironmentStringsA expects a terminated string and a registry text may be stored without its zero. The comment about the spare byte moves to the struct, where it applies to both buffers.

ExpandEnvironmentStringsA returns the required size when the result does not fit, and 0 on failure. I give it kRegValueBytes as the capacity and refuse both cases, so an expanded text is held to the same limit as a stored one. A refusal leaves the record failed under "比对键值", which is what happens to it today. I do not take the length from the returned count, because the ANSI version may count one byte more than the text and its zero need. std::strlen on the result gives the exact length, and that is the reason for including cstring.

A variable that does not exist is left in place by the system. For `%NOPE%\a.dll` the expansion returns the same text, so the second comparison sees `%NOPE%\a.dll` again, and a record that expects a real path fails as it does now. The variables come from the environment of this process. In a 32-bit process on 64-bit Windows, `%ProgramFiles%` names the 32-bit program-files folder, which agrees with the folder that GetProgramFilesDir reports for the program's own registry view.

The remembered type must stay what the registry reported. CheckRecord stores value.dwType right after the read, before any expansion, and ExpandValue writes only into its own RegValue. After a run the record therefore holds REG_EXPAND_SZ and not REG_SZ. The next run asks for kRegValueBytes either way, because only REG_DWORD shortens the request to 4 bytes.

Tests should pin down a REG_EXPAND_SZ value with `%SystemRoot%` that passes against the real system path, and the same value against a wrong file name, which must fail. A record that expects the literal `%SystemRoot%` text should be checked for an unchanged result. Further cases are an unknown variable, a text stored without its terminating zero, an expansion that exceeds the 260 bytes, and a DWORD record that meets a REG_EXPAND_SZ value. One test should also confirm that dwReportedType holds REG_EXPAND_SZ after a successful run. The comment above the static_assert says that types go to the comparison unconverted, so it has to mention this one conversion.

@@ -2,10 +2,13 @@
  * Runs a table of registry records against the machine and stops at the first failure.
  * CheckRegItems gathers the key type and the folders into a RegRun, and CheckRecord opens the key,
  * reads the value and logs a failure. ValueMatches turns record and run into the RegExpectation
- * that RegValueMatches judges. The reported type stored in each record is the only state that
- * outlives a run, and it sets how many bytes the next run asks for.
+ * that RegValueMatches judges, first for the value as stored and then, when a text record meets a
+ * REG_EXPAND_SZ value, for its expanded text. The reported type stored in each record is the only
+ * state that outlives a run, and it sets how many bytes the next run asks for.
  */
 #include "checks/engines/RegCheck.h"
+
+#include <cstring>
 
 #include "checks/engines/RegCompare.h"
 #include "checks/system/Folders.h"
@@ -35,13 +38,37 @@
     CString strProgramFiles;
 };
 
+// One value as the registry returned it, or as ExpandValue made it from such a value.
+struct RegValue {
+    // One byte beyond the request stays zero, so a text stored without its zero at the
+    // full length still ends inside the buffer.
+    BYTE abData[kRegValueBytes + 1] = {};
+    DWORD cbData = 0;
+    DWORD dwType = REG_NONE;
+};
+
 // Table types and reported types go to RegValueMatches unconverted, so both sets of constants must
-// stay equal.
+// stay equal. The one exception is an expanded text, which ExpandValue hands over as REG_SZ.
 static_assert(kRegTypeText == REG_SZ && kRegTypeBinary == REG_BINARY && kRegTypeNumber == REG_DWORD,
               "the compare speaks the registry's type numbers");
 
-bool ValueMatches(const RegRun& run, const RegCheckItem& item, const BYTE* pValue, DWORD cbValue,
-                  DWORD dwType)
+// Fills expanded with the stored text after its %NAME% variables are replaced from this process's
+// environment; an unknown variable stays as it is written. False when the system cannot expand the
+// text or the result does not fit the size that limits stored values too.
+bool ExpandValue(const RegValue& stored, RegValue& expanded)
+{
+    const char* pszStored = reinterpret_cast<const char*>(stored.abData);
+    char* pszExpanded = reinterpret_cast<char*>(expanded.abData);
+    const DWORD cchNeeded = ExpandEnvironmentStringsA(pszStored, pszExpanded, kRegValueBytes);
+    if (cchNeeded == 0 || cchNeeded > kRegValueBytes)
+        return false;
+    // The ANSI call may count one byte more than the text and its zero, so the length is measured.
+    expanded.cbData = static_cast<DWORD>(std::strlen(pszExpanded)) + 1;
+    expanded.dwType = REG_SZ;
+    return true;
+}
+
+bool ValueMatches(const RegRun& run, const RegCheckItem& item, const RegValue& value)
 {
     RegExpectation want;
     want.dwValueType = item.dwValueType;
@@ -56,7 +83,15 @@
                                                    run.strProgramFiles, run.strSystem);
     want.strLibrary = run.strLibrary;
     want.strSystem = run.strSystem;
-    return RegValueMatches(want, pValue, cbValue, dwType);
+    // The stored text goes first, so a record that expects the variables by name still matches.
+    if (RegValueMatches(want, value.abData, value.cbData, value.dwType))
+        return true;
+    // Only a text record gets the second try; a number or binary record never matches by expansion.
+    if (item.dwValueType != REG_SZ || value.dwType != REG_EXPAND_SZ)
+        return false;
+    RegValue expanded;
+    return ExpandValue(value, expanded) &&
+           RegValueMatches(want, expanded.abData, expanded.cbData, expanded.dwType);
 }
 
 void LogValueFailure(const char* pszWhat, const char* pszRoot, const RegCheckItem& item)
@@ -91,23 +126,21 @@
     DWORD type = item.dwReportedType.load();
     if (type == kRegTypeNotReported)
         type = item.dwValueType;
-    // One byte beyond the request stays zero, so a text stored without its zero at the
-    // full length still ends inside the buffer.
-    BYTE value[kRegValueBytes + 1] = {};
-    DWORD cbValue = type == REG_DWORD ? 4 : kRegValueBytes;
-    DWORD reported = REG_NONE;
-    const LONG rc = RegQueryValueExA(key, item.szValueName, nullptr, &reported, value, &cbValue);
+    RegValue value;
+    value.cbData = type == REG_DWORD ? 4 : kRegValueBytes;
+    const LONG rc = RegQueryValueExA(key, item.szValueName, nullptr, &value.dwType, value.abData,
+                                     &value.cbData);
     // A value that did not fit also updates the type, otherwise the next run would repeat the same
     // short request.
     if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA)
-        item.dwReportedType.store(reported);
+        item.dwReportedType.store(value.dwType);
     if (rc != ERROR_SUCCESS) {
         LogValueFailure("读取键值", root, item);
         return false;
     }
     if (item.bCompare != 1)
         return true;
-    if (!ValueMatches(run, item, value, cbValue, reported)) {
+    if (!ValueMatches(run, item, value)) {
         LogValueFailure("比对键值", root, item);
         return false;
     }
